The opening markup of the wizard page's paragraphs and spans is spelled out separately in several fragments. The 10pt text size and the bold weight are therefore repeated, and changing one means finding each copy. The fragments are also built on first use from a shared style string that is itself only set up during static initialisation. A fragment requested before then is built from an uninitialised string and kept for the whole run. I want each size and the bold weight stated once, and the fragments safe to request during static initialisation. The resulting HTML must stay byte for byte the same.

The fragments share a paragraph style, but not the code that applies it. `centredParagraph()`, `spacerParagraph()` and `leftParagraphStart()` each write their own `<p` tag, splice in `kParagraphStyle`, close the attribute and open a span by hand. The three differ only in alignment, in font size and in whether the paragraph is complete. Everything else in them is the same text typed three times.

The spans have the same problem. The text size `10pt` stands in `leftParagraphStart()`, in `hintStart()` and three times in `instructionStart()`: twice as an argument to `centredParagraph()` and once inside the bold span. The weight 600 stands in `importantNote()` and again in `instructionStart()`. If I changed the size and missed `hintStart()`, the hint would no longer match the word "Click" that comes before it on the same line, and nothing would flag the mismatch.

The second problem is `kParagraphStyle` itself. It is a `const QString` at namespace scope, so in general it needs a constructor to run during static initialisation. C++ does not fix the order of that step between source files. The fragments are function-local statics, which are meant to be safe on first use, but they read an object that does not have the same guarantee.

Suppose a static object in another file asks for `leftParagraphStart()` before `kParagraphStyle` is constructed. That is undefined behaviour. It may crash, or the style may read as an empty string. In the second case the fragment becomes `<p align="left" style=" "><span style=" font-size:10pt;">`, without margins or indents, and because `text` is a static local it stays that way until the process ends. The callers I know of build pages while the wizard runs, so this probably does not happen today, but the dependency is easy to remove.

I considered the smallest fix, which is to turn `kParagraphStyle` into a function with a static local. That solves the ordering problem but leaves the repeated tags, sizes and weight where they are. Since every use of the constant is inside one of the hand-written paragraph openings, one helper that writes the opening solves both problems, and the constant is no longer needed.

So I want two builders. `spanStart()` takes a font size and a weight and writes the opening span tag. `paragraphStart()` takes an alignment and a font size, writes the `<p` tag with the margin and indent style, and ends by calling `spanStart()`. The style text then sits in a `QStringLiteral` inside the function body, so it is available whenever the function runs. The sizes become `constexpr` character data, which is initialised at compile time and has no ordering problem of its own.

For alignment and weight I prefer small enum classes to strings or booleans. A call such as `paragraphStart(Align::Centre, kTextSize)` explains itself, while a bare `true` would not. Alignment needs three values, because the spacer paragraph has no `align` attribute at all today. Giving it `align="left"` would probably look the same on screen, but it would change the bytes, so `Align::Unset` writes nothing.

`importantNote()` is the case that does not fit a simple size-and-weight span. Its span sets only the weight and takes its size from the surrounding text. I give `spanStart()` a named null size, `kInheritedSize`, for this. With the argument `Wait`, the present code returns `<span style=" font-weight:600;">Wait</span>`. The new code skips the size, appends ` font-weight:600;` and returns the same string.

The spacing inside the style attributes has to be exact. Each property is written today with a leading space and a trailing semicolon, so I let `spanStart()` append each property in that form. For the Next button's span this gives ` font-size:10pt; font-weight:600;`, the same order and the same single space between the properties as now. For `hintStart()` the result is still ` </span><span style=" font-size:10pt;">`, including the space before the closing tag.

The same check holds for the paragraphs. The title's opening starts with `<p align="center" style=" margin-top:0px;` and ends with `text-indent:0px;"><span style=" font-size:16pt;">` both before and after. The spacer is still a `<p` without alignment, a 6pt span with one space in it, and the two closing tags. I can take those closing tags from `paragraphEnd()`, since the spacer closes a span and then its paragraph just as the other paragraphs do.

Calling `paragraphEnd()` from `spacerParagraph()` adds no initialisation risk. If `paragraphEnd()` keeps its text in a function-local static, as its neighbours do, that static is ready on the first call. It also does not call back into a fragment that is still being built. What I do not cover is the other end of the program's life: static locals are still destroyed at exit, so code that runs in late destructors should not rely on the fragments. That is already true today and is a separate matter.

The exported functions keep their names, return types and contents, so callers need no changes. Several wizard states insert `leftParagraphStart()` or `paragraphBreak()` into their own subtitles, so that fragment matters as much as the composed page. The comment at the top should say that first use may happen during another file's static initialisation, and should name the two builders as the place where openings are written, so that nobody adds another hand-written tag.

For tests, the existing checks on the lengths of `head()`, `separator()` and `instructionStart()`, which are 577, 367 and 647, are a good guard, together with those that compare composed pages. A length check alone would miss two properties in swapped order, so an exact comparison of `importantNote()` and `instructionStart()` would be worth having, because those use the two less common forms of the span. The initialisation order is hard to test reliably, since it depends on how the program is linked. There the protection comes from the structure: the builders read no namespace-scope object that needs a constructor.

@@ -3,8 +3,9 @@
  * centred 16pt title paragraph, separator() starts each following left-aligned 10pt paragraph, and
  * paragraphEnd() closes one. compose() joins title, subtitle and information, then adds an
  * instruction line with Next's text and hint, and Retry's only when retryText is set. Fragments
- * returned by reference are built once, on first use. A busy page (empty nextText) returns before
- * documentEnd().
+ * returned by reference are built once, on first use, which may come during another file's static
+ * initialisation: they read no namespace-scope QString. Paragraph and span openings are written by
+ * paragraphStart() and spanStart(). A busy page (empty nextText) returns before documentEnd().
  */
 #include "pagehtml.h"
 
@@ -16,22 +17,61 @@
     return QString(count, QLatin1Char(' '));
 }
 
-const QString kParagraphStyle = QStringLiteral(
-    "margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
+// Font sizes of the page. Plain character data, so they are ready before any constructor runs.
+constexpr char kTitleSize[] = "16pt";
+constexpr char kTextSize[] = "10pt";
+constexpr char kGapSize[] = "6pt";
+// A span with this size names none and takes that of the text around it.
+constexpr const char *kInheritedSize = nullptr;
 
-QString centredParagraph(const char *fontSize)
+enum class Align
+{
+    Unset, // no align attribute at all
+    Left,
+    Centre
+};
+
+enum class Weight
+{
+    Normal, // no font-weight property
+    Bold
+};
+
+QString spanStart(const char *fontSize, Weight weight = Weight::Normal)
+{
+    // Each property brings its own leading space and closing semicolon.
+    QString html = QStringLiteral("<span style=\"");
+    if (fontSize)
+        html += QStringLiteral(" font-size:") + QLatin1String(fontSize) + QStringLiteral(";");
+    if (weight == Weight::Bold)
+        html += QStringLiteral(" font-weight:600;");
+    return html + QStringLiteral("\">");
+}
+
+QString paragraphStart(Align align, const char *fontSize)
 {
     // Opens both a paragraph and a span, so paragraphEnd(), which closes the span and then the
     // paragraph, must follow the inserted text.
-    return QStringLiteral("<p align=\"center\" style=\" ") + kParagraphStyle + QStringLiteral("\"><span style=\" font-size:")
-        + QLatin1String(fontSize) + QStringLiteral(";\">");
+    QString html = QStringLiteral("<p");
+    switch (align) {
+    case Align::Unset:
+        break;
+    case Align::Left:
+        html += QStringLiteral(" align=\"left\"");
+        break;
+    case Align::Centre:
+        html += QStringLiteral(" align=\"center\"");
+        break;
+    }
+    html += QStringLiteral(" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
+                           "-qt-block-indent:0; text-indent:0px;\">");
+    return html + spanStart(fontSize);
 }
 
 QString spacerParagraph()
 {
     // A complete paragraph holding one 6pt space, giving a small vertical gap.
-    return QStringLiteral("<p style=\" ") + kParagraphStyle
-        + QStringLiteral("\"><span style=\" font-size:6pt;\"> </span></p>");
+    return paragraphStart(Align::Unset, kGapSize) + QStringLiteral(" ") + paragraphEnd();
 }
 
 } // namespace
@@ -44,7 +84,7 @@
         + spaces(25) + QStringLiteral("p, li { white-space: pre-wrap; }") + spaces(25)
         + QStringLiteral("</style></head><body style=\" font-family:'MS Shell Dlg 2'; font-size:8.25pt; "
                          "font-weight:400; font-style:normal;\">")
-        + spaces(25) + centredParagraph("16pt");
+        + spaces(25) + paragraphStart(Align::Centre, kTitleSize);
     return text;
 }
 
@@ -56,8 +96,7 @@
 
 const QString &leftParagraphStart()
 {
-    static const QString text = QStringLiteral("<p align=\"left\" style=\" ") + kParagraphStyle
-        + QStringLiteral("\"><span style=\" font-size:10pt;\">");
+    static const QString text = paragraphStart(Align::Left, kTextSize);
     return text;
 }
 
@@ -77,7 +116,7 @@
 QString importantNote(const QString &text)
 {
     // The text goes in unescaped, in bold (weight 600).
-    return QStringLiteral("<span style=\" font-weight:600;\">") + text + QStringLiteral("</span>");
+    return spanStart(kInheritedSize, Weight::Bold) + text + QStringLiteral("</span>");
 }
 
 const QString &separator()
@@ -91,15 +130,16 @@
 {
     // A 34-underscore rule and a spacer, then "Click " and an opened bold span; Next's text lands
     // in it and hintStart() closes it.
-    static const QString text = QStringLiteral("\n") + centredParagraph("10pt") + QString(34, QLatin1Char('_'))
-        + paragraphEnd() + spaces(24) + spacerParagraph() + spaces(24) + centredParagraph("10pt")
-        + QStringLiteral("Click  </span><span style=\" font-size:10pt; font-weight:600;\">");
+    static const QString text = QStringLiteral("\n") + paragraphStart(Align::Centre, kTextSize)
+        + QString(34, QLatin1Char('_')) + paragraphEnd() + spaces(24) + spacerParagraph() + spaces(24)
+        + paragraphStart(Align::Centre, kTextSize) + QStringLiteral("Click  </span>")
+        + spanStart(kTextSize, Weight::Bold);
     return text;
 }
 
 const QString &hintStart()
 {
-    static const QString text = QStringLiteral(" </span><span style=\" font-size:10pt;\">");
+    static const QString text = QStringLiteral(" </span>") + spanStart(kTextSize);
     return text;
 }
 
